The drop tool refuses a target that asks its selection for TARGETS, the standard X11 request for the list of types on offer. Such a target should learn that text/uri-list is available, so that the tests can also drop on applications that check the types before they fetch the files.

When a SelectionRequest arrives, the reply starts with its property set to None, which tells the requestor that the conversion was refused. Only a request whose target equals a.uriList changes that. A request for TARGETS is therefore treated like one for an unknown type, although it is the usual way to ask a selection owner what it can convert to. A target that asks this first may conclude that there is nothing to read and give up.

The answer belongs in the same branch that already serves text/uri-list, because the reply event, its send and the flush are the same for both. It takes one more interned atom in Atoms and a property that holds the list. ICCCM gives that list the type ATOM, and Xlib's own Xatom.h supplies XA_ATOM, so I use that constant instead of interning another name. The list contains TARGETS itself as well as text/uri-list, since an owner is expected to name every type it answers.

Two details need care. The list has format 32, for which Xlib reads elements the size of a long, and an array of Atom matches that. The new atom also has to be declared and initialised last, after uriList, so that the initialiser order still follows the member order. The rule that the data must be in place before the notify now applies to both types, so its comment moves above the condition, and the comment about None has to name TARGETS too.

Today a request with target TARGETS gets a SelectionNotify whose property is None. Afterwards the property is r.property, and it holds two atoms, TARGETS and text/uri-list. A request for text/plain still gets None, and one for text/uri-list still gets the bytes of uris with format 8. A test should request TARGETS, check the type, the format and both atoms, and then fetch the URIs as before.

@@ -3,6 +3,7 @@
 // target's status, the drop, the selection converted to text/uri-list, and the target's
 // finish. Exits 0 when the target accepted and finished, 1 otherwise. For the end-to-end tests.
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cctype>
@@ -18,7 +19,7 @@
 // Passing False makes the server create an atom that does not exist yet, so the lookups do not
 // depend on another client having named it first.
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, copy, uriList;
+    Atom aware, enter, position, status, drop, finished, selection, copy, uriList, targets;
     explicit Atoms(Display* d)
         : aware(XInternAtom(d, "XdndAware", False))
         , enter(XInternAtom(d, "XdndEnter", False))
@@ -28,7 +29,8 @@
         , finished(XInternAtom(d, "XdndFinished", False))
         , selection(XInternAtom(d, "XdndSelection", False))
         , copy(XInternAtom(d, "XdndActionCopy", False))
-        , uriList(XInternAtom(d, "text/uri-list", False)) {}
+        , uriList(XInternAtom(d, "text/uri-list", False))
+        , targets(XInternAtom(d, "TARGETS", False)) {}
 };
 
 // Escapes byte by byte, so a multi-byte UTF-8 character becomes several escapes. The unsigned type
@@ -132,11 +134,17 @@
             reply.xselection.target = r.target;
             reply.xselection.time = r.time;
             // None tells the requestor that the conversion was refused; it stays for any type but
-            // text/uri-list.
+            // text/uri-list and TARGETS, the standard request for the list of offered types.
             reply.xselection.property = None;
-            if (r.target == a.uriList) {
-                // The data must be on the requestor's window before the notify goes out, because
-                // that event tells the target to read it.
+            // The data must be on the requestor's window before the notify goes out, because that
+            // event tells the target to read it.
+            if (r.target == a.targets) {
+                // Xlib reads format 32 data as an array of longs, and an Atom has that size.
+                const Atom offered[] = {a.targets, a.uriList};
+                XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(offered), 2);
+                reply.xselection.property = r.property;
+            } else if (r.target == a.uriList) {
                 XChangeProperty(d, r.requestor, r.property, a.uriList, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(uris.data()),
                                 static_cast<int>(uris.size()));
